A validation that throws should cost the program only that one request. Today, when the checks on a parsed document throw, the document's tree is never disposed of, so a program that goes on serving keeps that memory for good. If reporting the exception fails as well, the event gets no reply. A tree kept from the previous document whose disposal throws is also met again by the next validation. Wanted: the tree is torn down when the checks throw, the event still gets its usual exception reply, and a failed disposal is not repeated. Verdicts and reply texts stay as they are.

The failure path of a validation has three weak points, and all of them show up only when something throws. The handler in AnswerValidationEvent says that whatever a request does, the program answers it and goes on serving. That promise has two halves: the request must get a reply, and the program must be in good shape for the next one. The present code keeps neither half fully, so I treat the three points as one problem.

The first point is in SourceVerdict. Once the parse has succeeded, root holds the whole tree and DocumentValidation::ValidateRoot runs on it. What becomes of the tree is decided by the branch on tree, which comes after that call. If ValidateRoot throws, the branch is never reached. The local reference goes away during unwinding, but nobody calls Dispose. Trees here are disposed of explicitly, probably because their nodes refer to one another, so dropping the last outside reference does not free them.

The caller cannot repair this. The tree argument is given the root only after ValidateRoot returns, so a caller that passed one has no root to dispose of when the exception arrives. The document windows call SourceVerdict with such an argument, and the event replies depend on it too. The cleanup therefore belongs in SourceVerdict, where the only usable reference is.

The second point is in AnswerValidationEvent. Both handlers call XmlText::XMLMsgException first and SetReplyString second. Reporting has to build a message and probably shows it to somebody, so it can fail too, most easily right after memory has run out. An exception thrown inside a handler is not caught by the sibling handler of the same try block. It leaves the function, and the event has no reply set by then.

The third point is in DisposeTreeLeft. It calls held->Dispose() and clears the holder only afterwards. If Dispose throws, the holder still refers to a tree that is partly torn down. The next validation in the same process finds it there, calls Dispose on it again and may well fail in the same way, before its own document has been parsed. One bad tree can then spoil every later file of a command line run.

For the first point I want a small owner class, TreeKeeper, whose destructor disposes of the tree unless Release has been called. A try block around ValidateRoot with a rethrow would also work, but then the verdict has to be declared outside the block, and a Dispose that throws inside the handler would replace the original exception. With a destructor, the cleanup is tied to the scope, and a line added later between the parse and the hand-over is covered as well.

The destructor must not let an exception out, because it runs while another one is in flight and the process would terminate. It therefore swallows whatever Dispose throws; the exception already on its way is the one worth reporting. On the normal path I call Release right after ValidateRoot returns, so the existing branch on tree acts on root exactly as before. If an ordinary teardown throws there, that exception still reaches the caller and the keeper does not dispose a second time.

The keeper starts only after a successful parse. A failed parse returns its error before that point, and I leave that route alone, since the error may refer to nodes that a caller still wants. If the parser itself throws, root is probably still nil, but that has to be checked in the parser and is not something to guess at here. The keeper also accepts a nil root, so it adds no new failure of its own.

For the reply, I move what the two handlers share into one helper, AnswerFailure. It reports inside its own try block, lets a std::exception from the report go, and then sets the reply. Setting the reply first would be shorter, but it would change the order of report and reply, and the second exception would still escape to the caller. The helper is a template, so XMLMsgException keeps receiving the static type each handler has today. For DisposeTreeLeft it is enough to copy the reference, empty the holder and then dispose.

Take a text event whose document parses, and suppose ValidateRoot throws std::bad_alloc. Under the present lines the reply is "OutOfMemory exception in: App.HandleAppleEvent", provided the report succeeds, and the tree stays allocated. Under the new lines the keeper disposes of the tree during unwinding, before the handler body runs. The reply is the same text, and the report and the reply string are built with the tree's memory given back, which makes a second failure less likely.

Now suppose a NilObjectException comes out of the checks and XMLMsgException throws std::bad_alloc while reporting it. Today ReplySet stays false and the bad_alloc leaves AnswerValidationEvent, which on a validation job's thread is a particularly bad place for it. With the new lines the second exception is dropped, and the event carries "NilObject exception in: App.HandleAppleEvent". If memory is so short that even this string cannot be built, the exception still escapes, and I see no sensible remedy for that.

A test should make the checks throw, for instance through a validation host whose answer raises an exception, and then confirm that the exception still reaches a direct caller of SourceVerdict, that the tree argument is nil, and that the tree's nodes are gone, if the test build can count them. A second test should install a runtime host whose MsgBox throws and expect the usual exception reply from AnswerValidationEvent; whether the report goes through MsgBox has to be checked first. The existing verdict tests should pass untouched, since a validation that does not throw takes the same steps as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -50,8 +51,11 @@
   if (!LeavesTrees()) return;
   MarkupNodeRef& held = TreeLeftToExit();
   if (!held) return;
-  held->Dispose();
+  // The holder is emptied first: should the teardown throw, the next document does not
+  // meet the same tree again.
+  const MarkupNodeRef left = held;
   held = nullptr;
+  left->Dispose();
 }
 
 // Done with a validated document's tree.
@@ -62,6 +66,29 @@
     root->Dispose();
 }
 
+// Answers for a parsed document's tree while it is checked: unless the tree was released,
+// it is disposed of when the keeper goes, so that checks that throw leave no tree behind.
+class TreeKeeper {
+ public:
+  explicit TreeKeeper(const MarkupNodeRef& root) : root_(root) {}
+  ~TreeKeeper() {
+    if (!root_) return;
+    try {
+      root_->Dispose();
+    } catch (...) {
+      // The exception that ended the checks is on its way: it is the one to report.
+    }
+  }
+  TreeKeeper(const TreeKeeper&) = delete;
+  TreeKeeper& operator=(const TreeKeeper&) = delete;
+
+  // The checks are over: the tree is the caller's to hand on or to dispose of.
+  void Release() { root_ = nullptr; }
+
+ private:
+  MarkupNodeRef root_;
+};
+
 String Lower(String s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -72,6 +99,19 @@
 Ref<FileRef> FileAtAbsolutePath(const String& path) {
   if (path.empty() || path[0] != '/' || path.find('\0') != String::npos) return nullptr;
   return New<FileRef>(path);
+}
+
+// Reports the exception a validation event met and sets the event's reply, which names the
+// exception's kind. The event is answered even when the report fails in its turn (memory
+// may still be short).
+template <typename Failure>
+void AnswerFailure(const Ref<AppleEvent>& event, const Failure& failure, const char* kind) {
+  try {
+    XmlText::XMLMsgException(failure, "App.HandleAppleEvent");
+  } catch (const std::exception&) {
+    // The reply below still tells the sender what happened.
+  }
+  event->SetReplyString(String(kind) + " exception in: App.HandleAppleEvent");
 }
 
 String ValidateSource(Tessel text, const Ref<FileRef>& file, const Ref<Encoding>& encoding) {
@@ -101,10 +141,13 @@
     error->NameThePlace();
     return error;
   }
+  // When the checks throw, nobody is handed the tree: the keeper disposes of it then.
+  TreeKeeper keeper(root);
   // The tree holds copies of what it needs: a text handed over is freed before the checks.
   text = Tessel();
   VerdictRef verdict =
       DocumentValidation::ValidateRoot(root, useDTD, false, file, positions, dontAsk, encoding);
+  keeper.Release();
   if (tree)
     *tree = root;
   else
@@ -150,13 +193,11 @@
   try {
     event->SetReplyString(Reply(eventID, event));
   } catch (const RuntimeException& failure) {
-    XmlText::XMLMsgException(failure, "App.HandleAppleEvent");
-    event->SetReplyString(String(failure.KindName()) + " exception in: App.HandleAppleEvent");
+    AnswerFailure(event, failure, failure.KindName());
   } catch (const std::exception& failure) {
     // Whatever a request does, the program answers it and goes on serving.
-    XmlText::XMLMsgException(failure, "App.HandleAppleEvent");
     const bool memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
-    event->SetReplyString(String(memory ? "OutOfMemory" : "Runtime") + " exception in: App.HandleAppleEvent");
+    AnswerFailure(event, failure, memory ? "OutOfMemory" : "Runtime");
   }
 }
 
